The tests for faulty import sheets write the same opening line of the refusal message into five expected texts, and the faults after it are run together with embedded line breaks. A change to that opening line means five identical corrections, and a sheet with several faults is hard to read. State the opening once and show each fault separately, with the expected messages unchanged.

Four rows of the `cases` table, plus the sale sheet test, expect a message that opens with 导入文件中有以下错误，没有导入任何数据： and a line break. Each of the five spells that opening out in its own literal. What differs between them is only the list of faults, and that is the part a reader cares about. The "numbers past the bound" row is the worst: it holds four faults, but two of them share one literal with a `\n` in the middle, so the layout of the source does not match the layout of the message.

I want a small helper next to `FaultCase` that takes the faults as a `QStringList` and returns the heading followed by the faults joined with line breaks. The table rows and the sale test then list only their faults. It can be a free function, because it needs nothing from the fixture and is used both while the table is built and directly in an `expectMessage` call.

The program already declares `lineimport::ProblemsMessage`, which builds the operator's message from a list of problems, and calling it here would be shorter still. I reject that, because the expected text would then come from the code under test, and a wrong heading would appear on both sides of the comparison and pass. The literal has to stay in the test file, once, and the helper's comment should say why. A named constant for the heading alone would also remove the repetition, but it would leave the embedded line breaks as they are.

The resulting strings must be identical to the present ones. For `badnumber.xls` the present literal is the heading, a line break and 第3行G列：数量“十个”不是数字; a list of one fault joins to that fault alone, so the result is the same text without a trailing break. For `pastbound.xls` the list has four entries, and the join puts three breaks between them, giving the heading and four lines exactly as now. The sale sheet's two faults, the rate 85 and the amount 17.5, get one break between them, again as now. A braced list with a single literal is safe too, since `QStringList` prefers its initializer-list constructor for it.

The rows for damaged files and for files that are not workbooks keep their own texts, because they do not carry this heading. The `overflow.xls` fault names no row or column, so the helper should not claim that every fault does; it only puts the given lines under the heading in the given order. The icons stay where they are, in the table and on the expectation. No new test is needed, because these cases already pin the wording: `expectMessage` requires exactly the given text, so a lost line break or a changed heading still fails them.

@@ -259,6 +259,13 @@
     ui::Icon icon;
 };
 
+// The whole message for a sheet with faults: the fixed heading, then one line per fault in the order
+// given. The heading is spelled out here rather than taken from lineimport::ProblemsMessage, so that
+// a change of the program's wording is noticed.
+QString sheetFaults(const QStringList& faults) {
+    return "导入文件中有以下错误，没有导入任何数据：\n" + faults.join("\n");
+}
+
 TEST_F(LineImportTest, AFaultySheetOrFileAppendsNothingAndKeepsTheWindowOpen) {
     const QString missing = QDir(programFolder()).filePath("没有这个文件.xls");
     // A workbook of the newer format is a zip package.
@@ -277,16 +284,16 @@
     // bound itself is already too large, since a value must lie below it.
     const QList<FaultCase> cases = {
         {"text in a number column", fixture("badnumber.xls"),
-         "导入文件中有以下错误，没有导入任何数据：\n第3行G列：数量“十个”不是数字", ui::Icon::Error},
+         sheetFaults({"第3行G列：数量“十个”不是数字"}), ui::Icon::Error},
         {"empty product code", fixture("emptycode.xls"),
-         "导入文件中有以下错误，没有导入任何数据：\n第4行A列：商品编号为空", ui::Icon::Error},
+         sheetFaults({"第4行A列：商品编号为空"}), ui::Icon::Error},
         {"amounts past any sum", fixture("overflow.xls"),
-         "导入文件中有以下错误，没有导入任何数据：\n金额合计超出范围：数值的绝对值必须小于100000000000", ui::Icon::Error},
+         sheetFaults({"金额合计超出范围：数值的绝对值必须小于100000000000"}), ui::Icon::Error},
         {"numbers past the bound, negative or not adding up", fixture("pastbound.xls"),
-         "导入文件中有以下错误，没有导入任何数据：\n"
-         "第2行G列：数量“6901234567890123”超出范围：数值的绝对值必须小于100000000000\n"
-         "第3行F列：单价“-2”不能为负数\n第3行H列：总金额“-2”不能为负数\n"
-         "第4行H列：总金额“400”不等于单价×数量（360）",
+         sheetFaults({"第2行G列：数量“6901234567890123”超出范围：数值的绝对值必须小于100000000000",
+                      "第3行F列：单价“-2”不能为负数",
+                      "第3行H列：总金额“-2”不能为负数",
+                      "第4行H列：总金额“400”不等于单价×数量（360）"}),
          ui::Icon::Error},
         {"damaged file", fixture("damaged.xls"), "工作簿已损坏，无法读取：", ui::Icon::Error},
         {"not a workbook", fixture("notaworkbook.xls"), "不是Excel工作簿（.xls）：", ui::Icon::Error},
@@ -335,9 +342,8 @@
     addWorkingLines("临时销售单", 1);
     // Both lines are reported at once: 85 is a percentage where a share such as 0.85 is wanted,
     // and 17.5 differs from the computed 14.88.
-    ui.expectMessage("导入文件中有以下错误，没有导入任何数据：\n"
-                     "第2行G列：折扣率“85”必须在0到1之间（八五折为0.85）\n"
-                     "第3行I列：总金额“17.5”不等于单价×折扣率×数量（14.88）")
+    ui.expectMessage(sheetFaults({"第2行G列：折扣率“85”必须在0到1之间（八五折为0.85）",
+                                  "第3行I列：总金额“17.5”不等于单价×折扣率×数量（14.88）"}))
         .icon(ui::Icon::Error);
     EXPECT_FALSE(runImport(2, 2, 30, fixture("salerate.xls")));
     ui.verify();
